The lottery tests look at the boundaries of each range, so a wrong result at a value between two boundaries goes unnoticed. The check that an ordinary game of REG without JAC wins does nothing also tries a single lottery value.

Please check the roles at every lottery value of an ordinary game with no bonus, BIG or REG held, and at every first draw of JAC games and of ordinary games of BIG. The notice level of ordinary games needs the same for its first draws, and the REG check should cover every lottery value. Keep all existing cases.

The comment at the top of the test states its scope: the roles each game kind draws at every boundary of its ranges, and the notice level's three tables. Boundary cases are good at catching an off-by-one error, but they say nothing about the values inside a range. If a special value were handled wrongly in the middle of a range, both ends would still be right and the cases would still pass.

The test of an ordinary game of REG without JAC wins is narrower still. It calls `DrawRoles` once, with lottery value 0, and checks that the flags come back unchanged and that the generator has not moved. The test name says that no block runs in such a game, which is a statement about any lottery value. One call at 0 supports very little of it.

The input space is small enough to check completely. `lottery::kLotteryValues` is 240, so an ordinary game has 240 lottery values for each bonus flag that may be held. The bonus games depend on a first draw, which runs to 99 in a JAC game and to 17 in an ordinary game of BIG. Visiting all of these costs very little, so there is no reason to sample them.

I could add more rows to the existing case arrays, but hundreds of single-value rows would hide the structure of the lottery. A range form suits it better: each entry holds the last value of a range, the expected roles and the expected number of draws. A range starts where the previous one ended, and the first starts at 0, so a table cannot have a gap or an overlap between its entries.

The tables must hold literal expectations. I do not want to compute the expected role with comparisons in the test, because that would write the lottery a second time and could repeat its mistakes. With literals, a reader can compare the table with the rules at a glance. The end of a table needs its own check, so the test by lottery value also requires that the sweep finishes at exactly `kLotteryValues`.

The checking code should exist once. The present role test already loops over cases and repeats each one with stale small roles added to the held flags, which is a check the new values should get as well. I therefore turn that loop into `ExpectRoles`, which takes a `std::span<const RoleCase>`. The existing array converts to the span directly, and so does a vector built from a range table. `DrawsTheRolesOfEveryRangeInEveryGameKind` keeps its name and passes `kRoleCases`, so no old case is lost.

A span rather than a vector parameter means that `kRoleCases` and `kNoticeCases` can stay plain arrays. The role flags in the program already use a defaulted comparison operator, so the code is built as C++20 and `std::span` is available. The only new includes are `<span>` and `<vector>`.

For ordinary games I fix the first draw at 1. At lottery value 115 with no bonus held, a draw of 1 wins REG and uses one draw. With REG held the same value still draws once and the flag stays as it was, while with BIG held nothing is drawn. At the other lottery values the tables expect zero draws, so preparing the generator to produce 1 does no harm there, and an unexpected draw would show up as a changed generator state.

Take lottery value 130 in an ordinary game with no bonus held. It lies inside the replay range, which ends at 149, so it is not a boundary, and going by the stated scope the present cases do not try it. If the lottery returned no role there, the tests would probably still pass. In the new table 130 falls between the entries ending at 119 and 149, so the test expects `replay` and no draw, and the same fault would fail.

The held bonus changes the picture at the low end. With no bonus held, the single ends at 8 and the values from 9 to 69 give nothing. With BIG or REG held, the single extends to 31. At lottery value 25 the new tables therefore expect no role, `big+single` and `reg+single` in the three situations. Writing three separate tables keeps that difference explicit, where one table with exceptions would make it hard to read.

In bonus games the first draw decides and the lottery value should not matter. I run each first draw with the lottery values 0, 70, 115 and 235, which win a single, a 15-medal role, REG and BIG in an ordinary game. If a bonus game ever consulted the lottery value, these are the values most likely to reveal it. Crossing all 240 values with all 100 draws of a JAC game would add a lot of repetition for little extra information.

The REG test gets a plain loop over all lottery values. The held flags are `reg+pay8`, so the expectation remains that even the small role comes back untouched. For value 0 this gives exactly what is checked today, and values 1 to 239 are now checked too. The generator is compared with `kAnyState` after each call, so a failure names the lottery value at which the state first moved.

The notice level has the same shape, with the first draw as its input. With a bonus held, draws 0 to 3 give level 3 and draws 4 to 23 give 0, whether or not a small role comes with it. With only a small role, the single draw 15 gives level 3 in the middle of a run of zeros. With no role, 155 does the same. I list several flag combinations for one set of ranges, so all four small roles go through the whole table. For example, draw 50 with `replay` now has to give level 1.

What these tests should pin down is the role or level at each value together with the number of draws, because every later draw of the machine comes from the same generator in order. I keep the boundary cases beside the sweeps, since they also vary the first draw at 115 and cover the bonus games that draw no notice. One point rests on inference: the largest first draws, such as 79 and 279 for the notice level, are the highest the lottery probably asks for. The sweeps stop there and claim nothing beyond them.

@@ -1,11 +1,13 @@
-// The role lottery: the roles each game kind draws at every boundary of its ranges, and the
-// notice level's three tables.
+// The role lottery: the roles each game kind draws at every boundary of its ranges and at the
+// values between them, and the notice level's three tables in the same two ways.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/lottery.h"
 #include "tests/machine/forced_draws.h"
@@ -49,6 +51,39 @@
 constexpr BonusState kRegNoJac{false, true, 0};
 
 constexpr uint64_t kAnyState = 0x0123456789ABCDEFULL;
+
+// A range of consecutive values: it starts after the range before it, the first one at 0.
+struct RoleRange {
+  int last;  // inclusive
+  const char* expected;
+  int draws;
+};
+
+struct RoleTable {
+  BonusState state;
+  const char* held;  // bonus flags held before the lever
+  std::vector<RoleRange> ranges;
+};
+
+// By lottery value, when the first draw, if the game makes one, comes out as 1.
+const RoleTable kByLotteryValue[] = {
+    {kOrdinary, "",
+     {{8, "single", 0}, {69, "", 0}, {75, "pay15", 0}, {114, "", 0}, {115, "reg", 1}, {119, "", 0},
+      {149, "replay", 0}, {199, "", 0}, {220, "pay8", 0}, {234, "", 0}, {235, "big", 0}, {239, "", 0}}},
+    {kOrdinary, "big",
+     {{31, "big+single", 0}, {69, "big", 0}, {75, "big+pay15", 0}, {119, "big", 0},
+      {149, "big+replay", 0}, {199, "big", 0}, {220, "big+pay8", 0}, {239, "big", 0}}},
+    {kOrdinary, "reg",
+     {{31, "reg+single", 0}, {69, "reg", 0}, {75, "reg+pay15", 0}, {114, "reg", 0}, {115, "reg", 1},
+      {119, "reg", 0}, {149, "reg+replay", 0}, {199, "reg", 0}, {220, "reg+pay8", 0}, {239, "reg", 0}}},
+};
+
+// By first draw, whatever the lottery value.
+const RoleTable kByFirstDraw[] = {
+    {kBigJac, "", {{5, "", 1}, {99, "replay", 1}}},
+    {kRegJac, "", {{5, "", 1}, {99, "replay", 1}}},
+    {kBigOrdinary, "", {{0, "single", 1}, {1, "pay15", 1}, {7, "replay", 1}, {17, "pay8", 1}}},
+};
 
 struct RoleCase {
   BonusState state;
@@ -124,8 +159,9 @@
     {kBigOrdinary, "big", 0, 8, "big+pay8", 1},
 };
 
-TEST(RoleLottery, DrawsTheRolesOfEveryRangeInEveryGameKind) {
-  for (const RoleCase& c : kRoleCases) {
+// Checks the roles and the number of draws of every case.
+void ExpectRoles(std::span<const RoleCase> cases) {
+  for (const RoleCase& c : cases) {
     // Small roles left from the last game must never carry over.
     for (const char* stale : {"", "+single+pay15+replay+pay8"}) {
       const RoleFlags held = Flags(std::string(c.held) + stale);
@@ -142,12 +178,43 @@
   }
 }
 
+TEST(RoleLottery, DrawsTheRolesOfEveryRangeInEveryGameKind) { ExpectRoles(kRoleCases); }
+
+TEST(RoleLottery, CoversEveryLotteryValueOfAnOrdinaryGame) {
+  for (const RoleTable& table : kByLotteryValue) {
+    std::vector<RoleCase> cases;
+    int v = 0;
+    for (const RoleRange& range : table.ranges) {
+      for (; v <= range.last; ++v) cases.push_back({table.state, table.held, v, 1, range.expected, range.draws});
+    }
+    EXPECT_EQ(v, lottery::kLotteryValues) << "the table for held '" << table.held << "' is incomplete";
+    ExpectRoles(cases);
+  }
+}
+
+TEST(RoleLottery, CoversEveryFirstDrawOfABonusGame) {
+  for (const RoleTable& table : kByFirstDraw) {
+    std::vector<RoleCase> cases;
+    int x = 0;
+    for (const RoleRange& range : table.ranges) {
+      for (; x <= range.last; ++x) {
+        // Lottery values that win a single, pay15, REG and BIG in an ordinary game.
+        for (const int v : {0, 70, 115, 235})
+          cases.push_back({table.state, table.held, v, x, range.expected, range.draws});
+      }
+    }
+    ExpectRoles(cases);
+  }
+}
+
 TEST(RoleLottery, NoBlockRunsInAnOrdinaryGameOfRegWithoutJacWins) {
   RandomGenerator g;
   g.SetState(kAnyState);
   const RoleFlags held = Flags("reg+pay8");
-  EXPECT_EQ(lottery::DrawRoles(held, kRegNoJac, 0, g), held);
-  EXPECT_EQ(g.State(), kAnyState);
+  for (int v = 0; v < lottery::kLotteryValues; ++v) {
+    EXPECT_EQ(lottery::DrawRoles(held, kRegNoJac, v, g), held) << "v " << v;
+    EXPECT_EQ(g.State(), kAnyState) << "v " << v;
+  }
 }
 
 struct NoticeCase {
@@ -193,8 +260,26 @@
     {kRegNoJac, "big", {}, 0, 0},
 };
 
-TEST(NoticeLevel, FollowsItsThreeTables) {
-  for (const NoticeCase& c : kNoticeCases) {
+// A range of consecutive first draws, laid out like a RoleRange.
+struct NoticeRange {
+  int last;  // inclusive
+  int expected;
+};
+
+struct NoticeTable {
+  std::vector<const char*> flags;  // the table holds for each of these
+  std::vector<NoticeRange> ranges;
+};
+
+const NoticeTable kNoticeTables[] = {
+    {{"big", "reg", "reg+single", "big+replay"}, {{3, 3}, {23, 0}}},
+    {{"single", "pay15", "replay", "pay8"}, {{7, 2}, {14, 0}, {15, 3}, {21, 0}, {79, 1}}},
+    {{""}, {{4, 1}, {154, 0}, {155, 3}, {275, 0}, {279, 2}}},
+};
+
+// Checks the notice level and the number of draws of every case.
+void ExpectNotices(std::span<const NoticeCase> cases) {
+  for (const NoticeCase& c : cases) {
     const uint64_t start = c.forced ? StateDrawing(*c.forced) : kAnyState;
     RandomGenerator g;
     g.SetState(start);
@@ -205,4 +290,19 @@
   }
 }
 
+TEST(NoticeLevel, FollowsItsThreeTables) { ExpectNotices(kNoticeCases); }
+
+TEST(NoticeLevel, CoversEveryFirstDrawOfAnOrdinaryGame) {
+  for (const NoticeTable& table : kNoticeTables) {
+    for (const char* flags : table.flags) {
+      std::vector<NoticeCase> cases;
+      int x = 0;
+      for (const NoticeRange& range : table.ranges) {
+        for (; x <= range.last; ++x) cases.push_back({kOrdinary, flags, x, range.expected, 1});
+      }
+      ExpectNotices(cases);
+    }
+  }
+}
+
 }  // namespace
